The logger connection tests follow every way of logging (plain text, errors, object dumps, lists, device information, kJson read errors) only to show that nothing connects before a connection is asked for. They do not show that the same messages reach a broker once there is one, or that connecting again after a disconnect works. Please cover a program that disconnects from one broker and then connects to another: all those messages should arrive at the second, while what was logged between the connections should not, and the first should not get the final message.

The case NothingConnectsUntilAConnectionIsAsked takes the texts that the sent-message callback saw and looks for one prefix per way of logging: "plain", "failed = badly", "dump", "big dump", "list (1)", "{" and " tKJOps.LoadObject". It then requires that no client exists. That covers the quiet half of the contract. The opening comment describes the same half: nothing connects by itself, and the callbacks still see the messages.

The other half matters just as much to a program. logger.h says of disConnect that messages go to no broker again until the next Init, which promises that a later Init brings them back. A gate that stayed closed after a disconnect, or that let plain texts through but not object dumps, would leave the unconnected case green. So I want a case with two brokers, where the connection under test is the second one. A single connection would exercise less, because the transition from given up to asked for again is the part most likely to leave stale state behind.

The list of expected texts sits inside the body of the unconnected case, and the new case needs the same list. Copying it would let the two drift apart when somebody adds another way of logging. I therefore move the check into SawEveryRoad, next to LogAlongEveryRoad, and both cases call it. It takes a plain vector of texts, so it does not care whether they come from the callback or from a broker.

Moving the check has one small visible effect. At present, if only " tKJOps.LoadObject" is absent, the child exits with 4 and prints nothing, while a missing "plain" prints "not seen: plain" and exits with 3. With the shared helper both are named on stderr and both exit with 3. No expectation is lost, since all seven prefixes are still required and any nonzero code fails the case. The failure that used to be silent becomes easier to read.

In the new case, the first Init has to be seen to work, so I wait for "connected" on the first peer before disconnecting. Then a class logger, with its switch turned on, sends "between = brokers" while there is no connection. I use a class logger because disConnect disables trak itself, and a message from a disabled logger might be dropped for that reason alone, which would prove little. After the second Init I run LogAlongEveryRoad and finish with an error whose text is "all = sent".

Reading on the second peer is the delicate part. WaitForText consumes messages that do not match, so waiting for "connected" there first could swallow a stale message that arrived ahead of it. TextsUntil keeps every text from the first message onward and stops at the marker. If it times out, the list simply lacks the marker at its end, so I check for an empty list and for the last element before looking at anything else. The transport keeps one thread's records in order, so everything the main thread logs before the marker should be in the list by then.

Two examples show what the case tells apart. If the second peer receives "connected", the seven kinds of text and "all = sent", the helper returns true, no text starts with "between = brokers", and the child exits with 0. If the message from the gap had been queued and delivered late, the list would contain "between = brokers" and the child would exit with 4. A missing object dump would print "not seen: dump" and exit with 3.

The last check is that the first broker does not get the marker. Absence can only be tested with a time limit, and I allow 200 ms: by then the marker has already reached the second peer, so a copy sent to the first should be close behind, and the default wait would slow each successful run for little gain. Both peers are alive from the start, so their ports are certain to differ. The opening comment also needs to say that a requested connection carries the messages, including one that follows a connection given up earlier.

@@ -1,8 +1,9 @@
 // The logging client reaches a broker only when the program asks for one: reaching the process-wide
 // logger, class loggers, object dumps, the device information and the errors that libraries report
 // through the loggers leave the transport without a client (so nothing connects to the default
-// endpoint), while the loggers' sent-message callbacks still see every message. Each case runs in a
-// fresh process (a death-test child), since the client starts once per process.
+// endpoint), while the loggers' sent-message callbacks still see every message. Once asked for, a
+// connection carries all of that to its broker, also when it follows one that was given up. Each
+// case runs in a fresh process (a death-test child), since the client starts once per process.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -60,6 +61,17 @@
     return texts;
 }
 
+// Whether every road of LogAlongEveryRoad left its text; names the first missing one on stderr.
+bool SawEveryRoad(const std::vector<std::string>& texts) {
+    for (const char* text : {"plain", "failed = badly", "dump", "big dump", "list (1)", "{",
+                             " tKJOps.LoadObject"})
+        if (!Has(texts, text)) {
+            std::fprintf(stderr, "not seen: %s\n", text);
+            return false;
+        }
+    return true;
+}
+
 }  // namespace
 
 TEST(LoggerConnection, NothingConnectsUntilAConnectionIsAsked) {
@@ -69,12 +81,7 @@
             StartLoggingClient();
             const std::vector<std::string> texts = LogAlongEveryRoad();
             // Every road was taken and seen by the callback ...
-            for (const char* text : {"plain", "failed = badly", "dump", "big dump", "list (1)", "{"})
-                if (!Has(texts, text)) {
-                    std::fprintf(stderr, "not seen: %s\n", text);
-                    std::_Exit(3);
-                }
-            if (!Has(texts, " tKJOps.LoadObject")) std::_Exit(4);
+            if (!SawEveryRoad(texts)) std::_Exit(3);
             // ... and no client was made, so no socket ever connected anywhere.
             if (CloudLog::FLogger() != nullptr || trak->GetConnected()) std::_Exit(1);
             std::_Exit(0);
@@ -105,6 +112,33 @@
         ::testing::ExitedWithCode(0), "");
 }
 
+// After disConnect a later Init connects again, to the broker it names: every road leads there,
+// what was logged between the two connections does not, and the first broker is left alone.
+TEST(LoggerConnection, ALaterInitCarriesEveryRoadToItsOwnBroker) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            StartLoggingClient();
+            TBrokerPeer first;
+            TBrokerPeer second;
+            trak->Init("127.0.0.1", "test", first.Port());
+            if (!first.WaitForText("connected")) std::_Exit(1);
+            trak->disConnect();
+            trakCFG("TConnectionProbe")->GetMyCFG()->Setenable(true);
+            trakCFG("TConnectionProbe")->error("between", "brokers", kError);
+            trak->Init("127.0.0.1", "test", second.Port());
+            (void)LogAlongEveryRoad();
+            trak->error("all", "sent", kError);
+            // Read from the first message on, so that anything kept from before would show.
+            const std::vector<std::string> texts = second.TextsUntil("all = sent");
+            if (texts.empty() || texts.back() != "all = sent") std::_Exit(2);
+            if (!SawEveryRoad(texts)) std::_Exit(3);
+            if (Has(texts, "between = brokers")) std::_Exit(4);
+            std::_Exit(first.WaitForText("all = sent", 200) ? 5 : 0);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
 // A program that connects the facade itself (as the transport benchmark does) has the loggers'
 // messages go there too.
 TEST(LoggerConnection, AFacadeConnectedDirectlyCarriesTheLoggersMessages) {
